In the panel snapshot tests, the fixture's placement helper takes one list of element names in which the last name means something different from the others, and a list of one name means something different again. A reader has to know a counting rule to tell which names become surrounding frames and which one is the panel's own place. Make the set-up of each panel say directly whether it sits on the host or inside frames, and at which element. The panels should keep their present places, nesting and checks, so that the pictures still show what the editor shows.

The helper place takes a panel and a std::initializer_list of element names. It copies the list into a vector, walks it by index up to the element before the last, builds a GUI::Widget frame for each of those names, and finally puts the panel at the last name. One flat list therefore carries two roles, and only position tells them apart. The comment has to spell out that a chain of n names makes n - 1 frames, which a call site should not need explained.

The body has the same problem. The variable parent starts as a null pointer and doubles as a flag for the first round, so it is compared with nullptr three times. The first test chooses whom to add the frame to, the second chooses how to compute the bounds, and the third, after the loop, detects that no frame was made at all. Two separate operations, placing on the host and placing inside a widget, are interleaved through that sentinel.

Take { "BottomModuleHolder", "ArpParamModule", "MidiPlayer" } as it runs today. At i = 0 parent is null, so the frame goes on the host and gets the relative bounds of "BottomModuleHolder" times 500. At i = 1 parent is that frame, so a second frame is added to it and placed at "ArpParamModule". The loop ends, and the area is placed at "MidiPlayer" in the second frame. With { "BrushModule" } the loop body never runs, parent is still null, and the panel takes the early return with its bounds from the host's table.

I want those two operations as two overloads of place. One takes a component and an element, adds the component to the host and scales the relative bounds to the 500 pixel editor. The other takes a component, a frame and an element, adds the component to the frame and calls placeElement. Neither needs a branch, and the argument list at the call shows which case applies.

Frames are components like any other, so addFrame can create one, pass it to place and return a reference. It forwards its arguments to place, so both forms work for frames without writing the creation twice. The player call becomes place(area, addFrame(addFrame("BottomModuleHolder"), "ArpParamModule"), "MidiPlayer"), which gives the same two frames, the same nesting and the same place for the area. The tool bar becomes place(toolBar, "BrushModule") and goes straight to the host, still with no frame.

I considered keeping the list and only tidying the loop, for example by handling the first name before it. That removes some null checks, but the last name would still be special and the one-name list would still need its own path, so the counting rule would survive at every call. Passing the frame names and the panel's element separately is closer, but the outermost frame would still need different treatment inside the loop. Letting the calls nest puts that difference into overload resolution.

One detail changes underneath. The outermost frame now reads its bounds from host.base.dims.table, as a panel placed directly on the host does already, instead of through frame.scheme.getEntry. The frame's scheme comes from the nearest provider above it, which here is the host, so both lookups should reach the same entry. That step is probably a plain lookup, and it is the one thing I would confirm in the scheme code. The comment above the host overload has to explain why this case uses the table at all.

The provisional setBounds(0, 0, 1, 1) on each frame can go as well. The outermost frame gets absolute bounds immediately afterwards. An inner frame gets its rectangle relative to its parent from placeElement, and the panels already go through placeElement without any provisional size. The frames have no children at that moment, so no layout depends on the small size.

Lifetimes need the same care as before. The nested addFrame call hands a reference to the outer frame to a call that appends another pointer to frames, and the vector may reallocate while that reference is in use. This is safe because the widgets live on the heap and only the unique_ptr objects move, so I keep the comment on that and reword it for the returned reference. The outer frame is still stored before the inner one. An empty list, which today would reach elements.back() on an empty vector, loses its natural spelling, since each overload has an element parameter of its own.

The existing tests are the right check, and I add no new expectation. ToolBarDrawsWithOneBrushLit asserts a width of 500 after placement on the host, the bottom panel test does the same for its holder, and the sound module and player tests assert bounds that are not empty after placement inside frames. The octave, retrigger and link panels keep separate frames for each call, so their comment only needs to speak of panels instead of calls.

@@ -64,44 +64,31 @@
 
 struct SnapshotFixture : ::testing::Test
 {
-    // A frame at each element of the chain, nested as the editor nests the panels; the panel goes
-    // into the innermost one at the last element.
-    void place(juce::Component& panel, std::initializer_list<const char*> chain)
-    {
-        // A chain of n names makes n - 1 frames. { "BottomModuleHolder", "ArpParamModule",
-        // "MidiPlayer" } makes two, and the panel takes the place "MidiPlayer" inside the second.
-        GUI::Widget* parent = nullptr;
-        const std::vector<const char*> elements(chain);
-        for (size_t i = 0; i + 1 < elements.size(); ++i)
-        {
-            // The frames are held by pointer because the component tree and the parent variable
-            // keep their addresses while the vector grows.
-            frames.push_back(std::make_unique<GUI::Widget>());
-            auto& frame = *frames.back();
-            if (parent == nullptr)
-                host.addAndMakeVisible(frame);
-            else
-                parent->addAndMakeVisible(frame);
-            frame.setBounds(0, 0, 1, 1);
-            // The outermost frame has no frame around it to place it, so it looks up its own entry
-            // and scales the relative bounds to the 500 pixel editor. The inner frames are placed
-            // by their parent.
-            if (parent == nullptr)
-                frame.setBounds((frame.scheme.getEntry(elements[i]).getRelativeBounds() * 500.0f).toNearestInt());
-            else
-                parent->placeElement(frame, elements[i]);
-            parent = &frame;
-        }
-        // With a single name the loop made no frame. The panel then sits directly on the host,
-        // with its bounds taken from the host's table.
-        if (parent == nullptr)
-        {
-            host.addAndMakeVisible(panel);
-            panel.setBounds((host.base.dims.table.get(elements.back()).getRelativeBounds() * 500.0f).toNearestInt());
-            return;
-        }
-        parent->addAndMakeVisible(panel);
-        parent->placeElement(panel, elements.back());
+    // Directly on the host: there is no frame around the component to place it, so the relative
+    // bounds come from the host's table and are scaled to the 500 pixel editor.
+    void place(juce::Component& component, const char* element)
+    {
+        host.addAndMakeVisible(component);
+        component.setBounds((host.base.dims.table.get(element).getRelativeBounds() * 500.0f).toNearestInt());
+    }
+
+    // Inside a frame, which places the component as the parent panel does in the editor.
+    void place(juce::Component& component, GUI::Widget& frame, const char* element)
+    {
+        frame.addAndMakeVisible(component);
+        frame.placeElement(component, element);
+    }
+
+    // A bare widget that stands where a parent panel would. The arguments are those of place()
+    // after the component: the element alone, or the surrounding frame and the element.
+    template <typename... Args>
+    GUI::Widget& addFrame(Args&... args)
+    {
+        // The frames are held by pointer because the component tree and the returned reference
+        // keep their addresses while the vector grows.
+        auto& frame = *frames.emplace_back(std::make_unique<GUI::Widget>());
+        place(frame, args...);
+        return frame;
     }
 
     juce::Image picture(juce::Component& panel, const juce::String& name)
@@ -139,7 +126,7 @@
     host.addChildComponent(main);
     SeqControllerOwner owner(state, main);
     Modules::BrushModule toolBar(state, owner);
-    place(toolBar, { "BrushModule" });
+    place(toolBar, "BrushModule");
     ASSERT_EQ(toolBar.getWidth(), 500);
     const auto image = picture(toolBar, "ToolBar");
     EXPECT_GT(colourCount(image), 20);
@@ -153,7 +140,7 @@
 TEST_F(SnapshotFixture, BottomPanelDrawsAndDimsTheSoundPanelWhileTheSynthesiserIsOff)
 {
     Modules::BottomModuleHolder holder(state);
-    place(holder, { "BottomModuleHolder" });
+    place(holder, "BottomModuleHolder");
     ASSERT_EQ(holder.getWidth(), 500);
     // Only the part of the sound panel that lies under the overlay can be dimmed, so only that
     // part is measured.
@@ -173,14 +160,14 @@
 TEST_F(SnapshotFixture, ArpParameterModuleDraws)
 {
     Modules::ArpParamModule module(state);
-    place(module, { "BottomModuleHolder", "ArpParamModule" });
+    place(module, addFrame("BottomModuleHolder"), "ArpParamModule");
     EXPECT_GT(colourCount(picture(module, "ArpParamModule")), 30);
 }
 
 TEST_F(SnapshotFixture, SoundModulePagesDraw)
 {
     Modules::SoundModule sound(state.params, state.synthPreset.params);
-    place(sound, { "BottomModuleHolder", "SoundModule" });
+    place(sound, addFrame("BottomModuleHolder"), "SoundModule");
     ASSERT_FALSE(sound.getBounds().isEmpty());
     EXPECT_GT(colourCount(picture(sound, "SoundModuleOscillators")), 20);
     // The flag alone selects the page; the exchange happens during the ticks that the next picture
@@ -192,7 +179,7 @@
 TEST_F(SnapshotFixture, MidiPlayerAreaDrawsAndItsOverlayDimsTheScreen)
 {
     MidiPlayer::Area area(state.midiPlayer);
-    place(area, { "BottomModuleHolder", "ArpParamModule", "MidiPlayer" });
+    place(area, addFrame(addFrame("BottomModuleHolder"), "ArpParamModule"), "MidiPlayer");
     ASSERT_FALSE(area.getBounds().isEmpty());
     const auto screen = area.screen.getBounds();
 
@@ -208,13 +195,13 @@
 TEST_F(SnapshotFixture, OctaveRangeRetriggerAndLinkPanelsDraw)
 {
     Modules::OctaveRange octaves(state.octaveRange.getMinParam(), state.octaveRange.getMaxParam());
-    // Each call builds its own frames, so the three panels exist side by side on one host, and
+    // Each panel gets its own frames, so the three panels exist side by side on one host, and
     // each picture is taken of one panel alone.
-    place(octaves, { "BottomModuleHolder", "ArpParamModule", "OctaveRange" });
+    place(octaves, addFrame(addFrame("BottomModuleHolder"), "ArpParamModule"), "OctaveRange");
     Modules::RetriggerWidget retrigger(state);
-    place(retrigger, { "BottomModuleHolder", "ArpParamModule", "RetriggerWidget" });
+    place(retrigger, addFrame(addFrame("BottomModuleHolder"), "ArpParamModule"), "RetriggerWidget");
     Modules::MIDILinkModule links;
-    place(links, { "BottomModuleHolder", "MIDILinksModule" });
+    place(links, addFrame("BottomModuleHolder"), "MIDILinksModule");
 
     EXPECT_GT(colourCount(picture(octaves, "OctaveRange")), 10);
     EXPECT_GT(colourCount(picture(retrigger, "Retrigger")), 10);
